The hand-off frame code spreads its knowledge of the wire format over both EncodeHandOff and DecodeHandOff. The NUL-separated order of the token and the texts is written into each function separately, and the position of the length is a bare 4 next to a header size of 8. Both functions also copy the whole payload once more than they need to, which is wasteful when many files are handed over. Please give the payload layout and the header sizes one home, and drop the extra whole-payload copies. The bytes on the wire and every decode result must stay exactly as they are.

EncodeHandOff and DecodeHandOff each deal with two formats at once. One is the frame, which is the magic tag, a big-endian length and then the payload. The other is the payload, which is the activation token, the main text and any further texts, separated by NUL bytes. The encoder spells out the payload order while it builds its first buffer, and the decoder spells it out again through parts.at(0), parts.at(1) and a loop that starts at 2. Whoever touches one function has to remember the matching rule in the other.

The header has a similar problem. HeaderSize is a literal 8, the encoder declares char length[4] and appends 4 bytes, and the decoder reads the length at received.data() + 4. The last 4 is the size of Magic, while the two in the encoder are the size of a quint32. They are equal by coincidence, and nothing in the code says which is which. I want HeaderSize to be the sum of Magic.size() and a named length size, and both functions to find the length at Magic.size().

The copies come from the same mixing. The encoder assembles the payload in its own QByteArray because it needs the size before it can write the length, and then it appends that whole array behind the header. The decoder turns its view into a QByteArray, splits that into a list of separate byte arrays, and only then converts each one to a QString. MaxHandOffPayload is one mebibyte, so a large selection of files means a complete extra copy on each side, plus one temporary array per path when decoding. That is not a disaster, but none of it serves a purpose.

The plan is to have one helper that appends the payload of a HandOffMessage to a buffer and one that reads a message back from a payload view, placed next to each other beside the constants. The public functions then deal with the frame only. I could leave the functions whole and just name the separator and the offsets, but then the order of the fields would still be written in two distant places, and that order is the part most likely to drift apart.

On the encoding side, the buffer starts with the magic followed by four zero bytes, the payload is appended directly behind them, and the length is then written over the zeros as bytes.size() - HeaderSize. Take the token "t" and the text "a" with no further texts. Today the payload buffer holds the three bytes 74 00 61, and the result is QBRW, then 00 00 00 03, then those three bytes. With the new order of work, the buffer is 11 bytes long when the length is computed, 11 minus 8 is 3, and the same 11 bytes come out. Each toUtf8 call still makes a small temporary array, and I accept that, because writing UTF-8 straight into the buffer would need an encoder object and size estimates for little gain.

On the decoding side, the reader looks for the first NUL. If there is none, it returns no value and DecodeHandOff answers Invalid, as it does now when payload.contains('\0') is false. A frame of length 1 whose payload is only "t" therefore stays Invalid. Otherwise the bytes before the NUL are the token, and each NUL that is found introduces one text, which runs to the next NUL or to the end of the payload.

The cases to watch are empty fields, because split keeps empty parts. An empty message encodes to a payload of a single NUL and must decode to an empty token, an empty text and no further texts. In the loop, the view behind that NUL is empty, the next search finds nothing, and one empty text is stored. For the payload 74 00 61 00, split gives "t", "a" and "", so moreTexts holds one empty string today. The loop also meets two NULs there and stores "a" and then "", so the result is the same.

I collect every text in moreTexts and then move the first one into message.text with takeFirst. The loop body runs at least once, because it is only reached when a NUL exists, so the list cannot be empty at that point. The alternative is to handle the main text before the loop, which would repeat the slicing expression for no benefit.

The checks before the payload keep their order and their outcomes. The comparison with MaxHandOffPayload still follows directly after the length is read, and a frame with bytes beyond its length is still refused before the payload is looked at. The single-instance code builds a message with one text and possibly more, and it passes the bytes it has received to DecodeHandOff, so it needs no change.

A test should pin the exact bytes of a small frame such as the 11-byte one above, so that writing the length last cannot go wrong unnoticed. It should also cover the single-NUL payload, a trailing NUL, a payload with no NUL, and a round trip with several further texts that include an empty one and some non-ASCII characters. The fuzz target already encodes a decoded message again and expects NeedMore when the last byte is missing, and that holds as before because the length still counts the whole payload.

@@ -3,6 +3,7 @@
  * text is the prefix followed by a path; CommandLinePath normalises an argument before it is
  * wrapped. EncodeHandOff frames a HandOffMessage behind a magic tag and a length. DecodeHandOff
  * can be called again and again on a growing buffer until it reports Complete or Invalid.
+ * The layout of the payload itself is known to AppendPayload and ReadPayload only.
  */
 #include "app/handoff.h"
 
@@ -13,7 +14,39 @@
 namespace {
 
 constexpr QByteArrayView Magic = "QBRW";
-constexpr qsizetype HeaderSize = 8;
+constexpr qsizetype LengthSize = sizeof(quint32);
+constexpr qsizetype HeaderSize = Magic.size() + LengthSize;
+constexpr char Separator = '\0';
+
+// The payload is the activation token, the text and the further texts, with one NUL between each
+// two. The token and the text are written even when empty, so at least one NUL is present.
+void AppendPayload(QByteArray& bytes, const HandOffMessage& message)
+{
+    bytes.append(message.activationToken.toUtf8());
+    bytes.append(Separator).append(message.text.toUtf8());
+    for (const QString& text : message.moreTexts)
+        bytes.append(Separator).append(text.toUtf8());
+}
+
+// Reads what AppendPayload writes, straight from the received bytes. No value when there is no NUL,
+// since the text is then missing.
+std::optional<HandOffMessage> ReadPayload(QByteArrayView payload)
+{
+    qsizetype end = payload.indexOf(Separator);
+    if (end < 0)
+        return std::nullopt;
+    HandOffMessage message;
+    message.activationToken = QString::fromUtf8(payload.first(end));
+    // Every NUL has one text behind it, possibly empty, up to the next NUL or the end.
+    while (end >= 0) {
+        payload = payload.sliced(end + 1);
+        end = payload.indexOf(Separator);
+        message.moreTexts.append(QString::fromUtf8(end < 0 ? payload : payload.first(end)));
+    }
+    // The loop has run at least once, so there is a first text to take.
+    message.text = message.moreTexts.takeFirst();
+    return message;
+}
 
 } // namespace
 
@@ -50,16 +83,11 @@
 
 QByteArray EncodeHandOff(const HandOffMessage& message)
 {
-    // The token comes first and the main text second, so at least one NUL is present even when
-    // both are empty.
-    QByteArray payload = message.activationToken.toUtf8() + '\0' + message.text.toUtf8();
-    for (const QString& text : message.moreTexts)
-        payload += '\0' + text.toUtf8();
     QByteArray bytes(Magic.data(), Magic.size());
-    char length[4];
-    qToBigEndian(static_cast<quint32>(payload.size()), length);
-    bytes.append(length, 4);
-    bytes.append(payload);
+    // Room for the length, which is filled in once the payload stands behind it.
+    bytes.append(LengthSize, '\0');
+    AppendPayload(bytes, message);
+    qToBigEndian(static_cast<quint32>(bytes.size() - HeaderSize), bytes.data() + Magic.size());
     return bytes;
 }
 
@@ -72,7 +100,7 @@
         return { DecodeStatus::Invalid, {} };
     if (received.size() < HeaderSize)
         return { DecodeStatus::NeedMore, {} };
-    const quint32 length = qFromBigEndian<quint32>(received.data() + 4);
+    const quint32 length = qFromBigEndian<quint32>(received.data() + Magic.size());
     // The length is checked against the cap before waiting for the payload, so an oversized claim
     // is never buffered.
     if (length > MaxHandOffPayload)
@@ -81,15 +109,8 @@
         return { DecodeStatus::NeedMore, {} };
     if (received.size() > HeaderSize + qsizetype(length))
         return { DecodeStatus::Invalid, {} }; // one message per connection
-    const QByteArrayView payload = received.sliced(HeaderSize, length);
-    // With at least one NUL, split gives at least two parts, so parts.at(1) below is valid.
-    if (!payload.contains('\0'))
+    const std::optional<HandOffMessage> message = ReadPayload(received.sliced(HeaderSize, length));
+    if (!message)
         return { DecodeStatus::Invalid, {} };
-    HandOffMessage message;
-    const QList<QByteArray> parts = payload.toByteArray().split('\0');
-    message.activationToken = QString::fromUtf8(parts.at(0));
-    message.text = QString::fromUtf8(parts.at(1));
-    for (qsizetype i = 2; i < parts.size(); ++i)
-        message.moreTexts.append(QString::fromUtf8(parts.at(i)));
-    return { DecodeStatus::Complete, message };
+    return { DecodeStatus::Complete, *message };
 }
